When the desktop program ends because its main window closes, a paste still under way gets a moment to finish and give the user's clipboard back. When it is ended by SIGTERM, by Ctrl+C in the terminal or by the terminal closing, it gets no such moment, so the user can lose what was on the clipboard. Those signals should end the program with the same care and the same time limit. A second signal must still end it at once, the parent process must still see a death by that signal, and a signal ignored at start must stay ignored.

The end of main already knows that a paste must not be cut short. After the event loop returns, it calls drain on the insertion queue with a deadline 1500 ms ahead, flushes the standard streams and leaves through std::_Exit(status). This matters because the queue saves the user's clipboard before a burst of pastes and gives it back after the last one. A process that disappears between those two points takes the saved text with it.

That care only applies when control comes back to main. The lines that build the insertion queue install no handler for SIGTERM, SIGINT or SIGHUP, and the headers at the top do not include csignal. The default action therefore probably applies, and it ends the process immediately. Whether the window shell installs a handler of its own still has to be checked, but its interface promises only to run until the main window is gone.

These signals are ordinary ways to end a desktop program. A session manager or a kill command sends SIGTERM, Ctrl+C sends SIGINT to a program started from a terminal, and closing that terminal sends SIGHUP. I want all three to reach the same ending as a closed window, so I move the drain and the flush into finish_pastes and name the limit kPasteEndLimit. Both ways out then share one function and one number.

The work cannot happen inside a signal handler. drain takes a mutex and waits on a condition variable, and neither is allowed there. asio::signal_set fits well, since the program already runs on asio: its own handler only passes the signal number on, and my completion handler then runs on a normal thread where blocking is fine.

An alternative is to block the signals in every thread and call sigwait in one of them. I reject it because a blocked signal mask is inherited by child processes, and the web engine probably starts some. Those children would then stop reacting to SIGTERM. Installed handlers do not have that problem, because they go back to the default action when another program is executed.

Another alternative is to post the ending to the main loop. The shell's setup offers no call that asks the loop to quit, and a stuck loop would then leave the program deaf to Ctrl+C. The existing pool of four workers is no better, because the service commands block on the secret store and the network there, and enough of them could occupy every thread. EndingSignals therefore owns a WorkerPool with a single thread. The small cost is that this thread is also called "worker 1" in a stack dump.

Inside end_by the order matters. I call clear on the signal set first, which puts the default action back for the watched signals, and only then start the drain. If the user presses Ctrl+C a second time while a paste is hanging, the process ends right there. If I cleared after the drain, the second signal would be swallowed and the program would look stuck for up to 1500 ms.

After the drain I raise the same signal again instead of exiting with a number. A parent process that waits for the program sees today that it was killed by the signal, and scripts or tests may depend on that. An exit status of 143 would look different to them. The std::_Exit(128 + number) after std::raise is only a fallback for the case where the signal is blocked in that thread and raise returns.

Signals that were already ignored when the program started need care. nohup starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Registering a handler would silently undo that choice, and the program would then die with its terminal. So watch reads the inherited disposition through std::signal and leaves the signal alone when it is SIG_IGN. That call sets SIG_IGN for a moment before asio installs its handler, so a signal arriving in that tiny gap is dropped, which I accept.

Registration can fail in principle. In that case watch puts the inherited disposition back and writes one line to console.err, so the signal still ends the program in the old way. I do not make this a fatal start-up error, because dictation works perfectly well without it. SIGHUP sits behind an #ifdef because not every platform defines it, and the instance guard is already written with Windows in mind.

The object is created directly after the insertion queue. Before that point there is no paste to protect, so the default action is the right one. The short errands such as --toggle and --help should not be affected, since only the desktop program builds a queue. Because main leaves through std::_Exit, the object is not torn down in normal use. A signal that arrives while main itself is draining is harmless too: both threads may wait on the queue, and whichever finishes first ends the process.

Take a SIGTERM that arrives 400 ms into a dictation, in the middle of a paste. Under the present lines the process dies at 400 ms and the saved clipboard text is gone. Under the new lines end_by sets a deadline of 1900 ms, drain returns as soon as the queue has nothing left to do, and the process then dies by signal 15. The parent sees the same result as before, only slightly later. With an idle queue, drain has nothing to wait for and the end is practically immediate.

Now take a paste that never finishes, with Ctrl+C pressed at 0 ms. Today the process ends at once. With the change it ends at about 1500 ms, or at 300 ms if the user presses Ctrl+C again then. A transcription still running on the pool is not waited for, which matches the comment above the final std::_Exit: only the paste queue gets this grace.

A test should start the program, begin a paste into an application that fetches the text slowly, send SIGTERM, and check that the earlier clipboard text was given back and that the wait status names signal 15. A second case should send two signals during a hanging paste and expect the end well before the limit. A third should start the program with SIGHUP ignored, send SIGHUP and find it still running. The closed-window path keeps its limit, its flush and its status, so existing checks on it should hold unchanged.

@@ -1,9 +1,12 @@
 // The composition root: one instance per user, the shared state, the
 // resident microphone, the desktop's services, the commands, then the
-// desktop until its main window closes. With an option, a short errand
-// instead (the toggle command, help, version) that touches none of that.
+// desktop until its main window closes or a signal asks it to end. With an
+// option, a short errand instead (the toggle command, help, version) that
+// touches none of that.
+#include <asio/signal_set.hpp>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +31,7 @@
 #include "audio/resident_stream.h"
 #include "core/console.h"
 #include "history/history_store.h"
+#include "pipeline/insertion_queue.h"
 #include "pipeline/stop_recording.h"
 #include "platform/instance_guard.h"
 #include "platform/instance_socket.h"
@@ -50,6 +54,19 @@
 
 // A running program answers at once unless its main loop is stuck.
 constexpr std::chrono::seconds kToggleAnswerLimit{10};
+
+// How long the end of the program waits for the pastes under way.
+constexpr std::chrono::milliseconds kPasteEndLimit{1500};
+
+// The signals that ask the program to end: a session manager's or `kill`'s,
+// Ctrl+C in the terminal, and the terminal's closing.
+constexpr int kEndingSignals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
 
 int toggle_running_program(Console& console) {
   auto socket = platform::instance_socket_path();
@@ -85,6 +102,63 @@
   return usage;
 }
 
+// What every end of the desktop program does last: a paste under way gets a
+// moment to give the user's clipboard back, and the standard streams are
+// written out.
+//
+// Thread safety: any thread but the paste queue's; blocks for at most
+// kPasteEndLimit.
+void finish_pastes(pipeline::InsertionQueue& insertions) {
+  insertions.drain(std::chrono::steady_clock::now() + kPasteEndLimit);
+  std::fflush(nullptr);
+}
+
+// Ends the program on one of kEndingSignals as the closing of the main
+// window does: the pastes first, then the process. The wait has a thread of
+// its own, so that neither a busy worker pool nor a stuck main loop can keep
+// a signal from ending the program.
+class EndingSignals {
+ public:
+  // `console` is used during the construction only.
+  EndingSignals(std::shared_ptr<pipeline::InsertionQueue> insertions, Console& console)
+      : insertions_(std::move(insertions)) {
+    for (const int number : kEndingSignals) watch(number, console);
+    signals_.async_wait([this](const asio::error_code& error, int number) {
+      if (!error) end_by(number);
+    });
+  }
+
+ private:
+  // A signal that the program was started with ignored (nohup, a shell's
+  // background job) stays ignored. One that cannot be watched keeps ending
+  // the program at once.
+  void watch(int number, Console& console) {
+    const auto inherited = std::signal(number, SIG_IGN);
+    if (inherited == SIG_IGN) return;
+    asio::error_code error;
+    signals_.add(number, error);
+    if (!error) return;
+    std::signal(number, inherited);
+    console.err("Signal " + std::to_string(number) +
+                " will not wait for a paste: " + error.message());
+  }
+
+  [[noreturn]] void end_by(int number) {
+    // Gives the signals their default action back, so that a second one ends
+    // the process without waiting for the pastes.
+    asio::error_code ignored;
+    signals_.clear(ignored);
+    finish_pastes(*insertions_);
+    // The parent process is to see which signal ended this one.
+    std::raise(number);
+    std::_Exit(128 + number);
+  }
+
+  const std::shared_ptr<pipeline::InsertionQueue> insertions_;
+  app::WorkerPool thread_{1};
+  asio::signal_set signals_{thread_.get_executor()};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +227,8 @@
   const auto paster = app::make_paster(session);
   auto insertions = std::make_shared<pipeline::InsertionQueue>(
       paster, console, [notices](const std::string& text) { notices->left_on_clipboard(text); });
+  // From here on a paste can be under way when a signal arrives.
+  EndingSignals ending_signals(insertions, console);
   settings::SettingsFile settings_file(settings::default_settings_path());
   if (const auto problem = settings_file.problem(); !problem.empty()) console.err(problem);
   auto service_config = std::make_shared<settings::ServiceConfig>(
@@ -237,10 +313,8 @@
       .start_hidden = *invocation == app::Invocation::hidden,
   });
 
-  // A paste under way gets a moment to give the user's clipboard back.
-  insertions->drain(std::chrono::steady_clock::now() + std::chrono::milliseconds(1500));
+  finish_pastes(*insertions);
   // Nothing is torn down in order: a transcription still running on the pool
   // or a paste that does not end must not hold the exit up.
-  std::fflush(nullptr);
   std::_Exit(status);
 }
